The quaternion tests that start from an axis and an angle all build their values the same awkward way: declare an uninitialised quaternion, then fill it on a later line. The declarations drift away from the values, inputs and expected results cannot be const, and in places one variable is refilled to mean something else halfway through a test. Please tidy this up so that each such rotation is defined where it is introduced, under a name that fits it. The checks, their inputs, expected values and tolerances should stay as they are, since this is purely about readability.

`QuatFromAxisAngle` writes its result through a reference parameter, so a test that needs a rotation about an axis has to declare a `Quat`, leave it uninitialised, and fill it in a separate statement. That interface suits the library, but in the tests it costs a declaration and a call for every input. The pattern stands in `RandomUnitQuat`, in the angle, scale and average tests, in the matrix comparison and in the axis-angle round trip.

The repetition is not only a matter of line count. In `AngleBetween`, `b` first holds a 40 degree turn about z and later a 180 degree turn about x, so its meaning depends on how far one has read. In `ScalesTheRotationAngle`, `expected` first receives the conjugate of `q` and is then overwritten with the 20 degree rotation. In `AverageTable`, four names are declared on one line and filled on the next four, so each name has to be matched to its angle by hand.

None of these values changes after it has been set up, apart from the three reused variables, which really stand for more than one value each. They would all be const if the language let the tests write them that way. As they stand, a later line could overwrite an input by accident, and the compiler would have no reason to complain.

I put the declare-and-fill sequence into one small function, `FromAxisAngle`, which takes the axis and the degrees and returns the `Quat`. It goes just above `RandomUnitQuat`, because that function is its first user and then shrinks to a single return statement. The function still calls `QuatFromAxisAngle`, so the library routine is exercised exactly as before, and no second formula enters the tests.

I consider a narrower helper that only turns about z, because the average test and the first half of `AngleBetween` use that axis alone. It would not serve the half turn about x, the axis (0.6, 0, 0.8) or the random axes, so those places would keep the old form. Taking the axis as an argument covers them all, and a local `zAxis` constant removes the repeated `Vec3(0, 0, 1)` where one test needs it several times. Changing the library function to return its result is not an option, since that would alter an interface that the rest of the program relies on.

With the helper, `AngleBetween` can name its inputs `ten`, `forty` and `halfTurn`. For the first check, the present lines fill `a` with about (0, 0, 0.0872, 0.9962) and `b` with about (0, 0, 0.3420, 0.9397). Their dot product is about 0.9659, the cosine of 15 degrees, so the expected angle is 30 degrees. In the new lines `ten` and `forty` hold those same two quaternions, because the same axis and angles reach the same routine, and the check still expects 30 within 1e-3.

The scale test works the same way. The 80 degree input is about (0.3857, 0, 0.5142, 0.7660), and scaling it by 0.25 should give the 20 degree rotation, about (0.1042, 0, 0.1389, 0.9848). Today that second value is written into `expected` after the variable has already served for the conjugate. Afterwards it is passed directly to `ExpectQuatNear`, and the remaining variable is called `conjugate`, which is all it ever holds. I also keep the axis in a constant, so that the input and the expected value visibly share it.

For the scale of -1 it is tempting to replace the conjugate with `FromAxisAngle(axis, -80)`, which would make that check look like its neighbour. I leave it alone, because comparing against `QuatConjugate` ties two library routines together. Replacing it would quietly drop that link, and this work is meant to lose no coverage.

One point needs care in `RandomUnitQuat`. Its call passes `random.UnitVector()` and `random.Uniform(-360, 360)` as two arguments of the same call, and C++ does not fix the order in which they are evaluated. Both draw from the same generator, so the order decides which quaternion comes out. The helper takes a `const Vec3&` and a `float` in the same positions as the library function, so a given compiler probably evaluates them in the same order as now, and the seeded sequences stay what they are. Naming the two draws as separate statements would fix the order, but it could also change the sequence on some compiler, which does not belong in a readability change.

Lifetimes are not a concern. In the round trip test, the returned temporary is passed straight to `QuatToAxisAngle`, which takes its quaternion by const reference and writes only to `axis` and `degrees`. The temporary lives until the end of that full expression, so the shared `q` at the top of the test is no longer needed. In `AverageTable`, `&thirty` becomes a pointer to const, which is what `QuatAverage` accepts for its elements.

The comments beside these lines remain correct. The remark that w is cos(135 degrees) still sits directly above the 270 degree case, and the note on the 80 degree input still precedes its construction. The visible difference is in failure output: googletest prints the expressions it compares, so a failing angle check would mention `ten` and `forty` instead of `a` and `b`, which is easier to read.

No new test is called for, because the helper has no branch or arithmetic of its own, and the matrix comparison and the axis-angle round trip that go through it already pin down its result. What has to be confirmed is that the whole suite still builds without warnings about unused variables and passes with the same tolerances. I leave alone the other routines with output parameters, such as `QuatScale` and `QuatAverage`, because there the output is the result under test and reusing `out` between checks is harmless.

@@ -49,14 +49,21 @@
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
+// The rotation about a unit axis by an angle in degrees, returned as a value so that inputs and
+// expected results can be const and stand inside expressions.
+Quat FromAxisAngle(const Vec3& axis, float degrees)
+{
+    Quat q;
+    QuatFromAxisAngle(axis, degrees, q);
+    return q;
+}
+
 // The range of a full turn either way yields both signs of w, as w is the cosine of half the
 // angle: 300 degrees gives cos(150), about -0.87. Tests that need one hemisphere have to align the
 // result first.
 Quat RandomUnitQuat(Random& random)
 {
-    Quat q;
-    QuatFromAxisAngle(random.UnitVector(), random.Uniform(-360, 360), q);
-    return q;
+    return FromAxisAngle(random.UnitVector(), random.Uniform(-360, 360));
 }
 
 Quat Negated(const Quat& q)
@@ -202,17 +209,17 @@
 
 TEST(QuatBasics, AngleBetween)
 {
-    Quat a, b;
     // Turns about one shared axis simply subtract, so the angle between them is 40 - 10 = 30
     // degrees.
-    QuatFromAxisAngle(Vec3(0, 0, 1), 10, a);
-    QuatFromAxisAngle(Vec3(0, 0, 1), 40, b);
-    EXPECT_NEAR(QuatAngleBetween(a, b), 30, 1e-3f);
-    EXPECT_NEAR(QuatAngleBetween(a, Negated(a)), 0, 1e-3f) << "q and -q are the same orientation";
+    const Vec3 zAxis(0, 0, 1);
+    const Quat ten = FromAxisAngle(zAxis, 10);
+    const Quat forty = FromAxisAngle(zAxis, 40);
+    EXPECT_NEAR(QuatAngleBetween(ten, forty), 30, 1e-3f);
+    EXPECT_NEAR(QuatAngleBetween(ten, Negated(ten)), 0, 1e-3f) << "q and -q are the same orientation";
     // A half turn has w = 0, so its dot product with the identity is 0, the largest separation two
     // orientations can have.
-    QuatFromAxisAngle(Vec3(1, 0, 0), 180, b);
-    EXPECT_NEAR(QuatAngleBetween(Quat(0, 0, 0, 1), b), 180, 1e-3f);
+    const Quat halfTurn = FromAxisAngle(Vec3(1, 0, 0), 180);
+    EXPECT_NEAR(QuatAngleBetween(Quat(0, 0, 0, 1), halfTurn), 180, 1e-3f);
 }
 
 TEST(QuatBlending, BlendEndpointsAndAlignment)
@@ -325,10 +332,11 @@
 
 TEST(QuatScale, ScalesTheRotationAngle)
 {
-    Quat q, out, expected;
     // The axis (0.6, 0, 0.8) is of unit length, and the scales below turn 80 degrees into 80, 0,
     // -80 and 20 about it.
-    QuatFromAxisAngle(Vec3(0.6f, 0, 0.8f), 80, q);
+    const Vec3 axis(0.6f, 0, 0.8f);
+    const Quat q = FromAxisAngle(axis, 80);
+    Quat out, conjugate;
     QuatScale(q, 1, out);
     ExpectQuatNear(out, q, 2e-6f);
     QuatScale(q, 0, out);
@@ -338,11 +346,10 @@
     QuatScale(Negated(q), 0, out);
     ExpectQuatNear(out, Quat(0, 0, 0, -1), 0);
     QuatScale(q, -1, out);
-    QuatConjugate(q, expected);
-    ExpectQuatNear(out, expected, 2e-6f);
+    QuatConjugate(q, conjugate);
+    ExpectQuatNear(out, conjugate, 2e-6f);
     QuatScale(q, 0.25f, out);
-    QuatFromAxisAngle(Vec3(0.6f, 0, 0.8f), 20, expected);
-    ExpectQuatNear(out, expected, 2e-6f);
+    ExpectQuatNear(out, FromAxisAngle(axis, 20), 2e-6f);
 
     // A half turn has w = 0 and keeps it.
     QuatScale(Quat(1, 0, 0, 0), 1, out);
@@ -375,11 +382,11 @@
 
 TEST(QuatExpLog, AverageTable)
 {
-    Quat ten, thirty, twenty, fifteen;
-    QuatFromAxisAngle(Vec3(0, 0, 1), 10, ten);
-    QuatFromAxisAngle(Vec3(0, 0, 1), 30, thirty);
-    QuatFromAxisAngle(Vec3(0, 0, 1), 20, twenty);
-    QuatFromAxisAngle(Vec3(0, 0, 1), 15, fifteen);
+    const Vec3 zAxis(0, 0, 1);
+    const Quat ten = FromAxisAngle(zAxis, 10);
+    const Quat thirty = FromAxisAngle(zAxis, 30);
+    const Quat twenty = FromAxisAngle(zAxis, 20);
+    const Quat fifteen = FromAxisAngle(zAxis, 15);
 
     Quat out;
     // A lone element is returned untouched, even with a weight of 0 that would leave nothing to
@@ -414,8 +421,7 @@
     {
         const Vec3 axis = random.UnitVector();
         const float degrees = random.Uniform(-180, 180);
-        Quat q;
-        QuatFromAxisAngle(axis, degrees, q);
+        const Quat q = FromAxisAngle(axis, degrees);
         double expected[3][3];
         mathtest::ReferenceAxisAngle(axis, degrees, expected);
         const Vec3 origin = random.InBox(5);
@@ -508,13 +514,11 @@
 
 TEST(QuatConversions, AxisAngleRoundTrip)
 {
-    Quat q;
     Vec3 axis;
     float degrees;
     // Here w is cos(135 degrees), which reads back as 270 and is folded to 270 - 360 = -90 about
     // the same axis.
-    QuatFromAxisAngle(Vec3(0, 0, 1), 270, q);
-    QuatToAxisAngle(q, axis, degrees);
+    QuatToAxisAngle(FromAxisAngle(Vec3(0, 0, 1), 270), axis, degrees);
     ExpectVec3Near(axis, Vec3(0, 0, 1), 1e-6f);
     EXPECT_NEAR(degrees, -90, 1e-4f);
 
@@ -537,8 +541,7 @@
         // Between 1 and 179 degrees the axis and angle are unique, and the sine of the half angle
         // is far enough from 0 to recover the axis.
         const float expectedDegrees = random.Uniform(1, 179);
-        QuatFromAxisAngle(expectedAxis, expectedDegrees, q);
-        QuatToAxisAngle(q, axis, degrees);
+        QuatToAxisAngle(FromAxisAngle(expectedAxis, expectedDegrees), axis, degrees);
         ExpectVec3Near(axis, expectedAxis, 1e-4f);
         EXPECT_NEAR(degrees, expectedDegrees, 1e-3f);
     }
